The shichirin and the storage box only look right at the sizes used on the grill screen. Their bands, rim, corners, coals, net wires, studs and outlines have fixed sizes. In the small shop and home pictures the rim therefore runs into the upper band, the net hides much of the coals, and the box's gold studs slide under the label plate. Both should keep their proportions when drawn small, with outlines that remain readable, so that the grade a player is buying can be recognised. At 500 × 430 for the grill and 192 × 130 for the box, the pictures must stay as they are.

Both shichirin and box take a position and a size and draw straight into the caller's units. Their large parts are fractions of w and h: the coal bed takes 0.36 of the height, and the draught window is 0.2 of each side. The small parts are plain numbers. The bands are 12 high, the rim is 16 high, the coals have radii from 10 to 18, the wires are 2.5 wide and the main outlines are kLine + 1. When the size shrinks, the fractions shrink and the plain numbers do not.

The grill screen draws the shichirin at 500 by 430 and the box at 192 by 130, and the fixed numbers fit those sizes. The home pictures use 150 by 90 and 150 by 120, and the shop uses 120 by 96 and 108 by 104, so the same functions also have to work at a quarter of the grill's size and about half of the box's.

The shop grill shows the problem clearly. With h at 96, topH is 34.56, so the rim starts 28.56 below y and ends at 44.56. The upper band starts at 0.46 of the height, which is 44.16. The rim and the band therefore touch, and the strip of clay that should separate them is gone. That band also ends at 56.16, while the window starts at 55.68, so these two collide as well. At 430 high the rim ends at 164.8 and the band starts at 197.8, which leaves 33 units of clay.

The net suffers in the same way. Its seven cross wires share a height of topH minus 4, so at 96 high they lie about 5.1 apart and are 2.5 wide. Roughly half of the coal bed is covered before the 17 lengthwise wires are counted. At 430 high the spacing is about 25, and the wires are a light grid over the coals.

In the box the level 2 and 3 studs are the visible casualty. Their centres sit 12 in from each side with a radius of 5, so they reach 17 inwards. The label plate begins at 0.14 of the width, which is 26.9 at 192 wide but only 15.1 at 108 wide. The plate is painted after the studs, so in the shop it cuts off their inner edge, on exactly the levels that the studs are meant to mark.

The icon functions avoid all this by drawing in a fixed design box under cairo_scale, but that does not carry over here. The callers ask for different aspect ratios: 500 by 430 is much less flat than 150 by 90. Separate x and y factors would turn round corners and studs into ovals and make strokes thicker in one direction. A single factor would no longer fill the rectangle the caller passed. So I keep the caller's units and the existing fractions, and give only the fixed numbers a factor.

That factor is the smaller of w over the design width and h over the design height. Taking the smaller one means a flat grill does not get a rim sized for its generous width. For the shop grill the two ratios are 0.24 and about 0.223, so the factor is about 0.223. The rim then runs from about 33.2 to 36.8, the upper band from 44.16 to about 46.8, and the window still starts at 55.68. All three are separate again, with clay between them.

Line widths need slightly different treatment. At 0.223 the main outline of 4 would be less than one unit wide, which is too faint for a style built on bold outlines. I therefore use a second factor for most strokes, equal to the first but never below 0.5. The shop grill gets an outline of 2 and wires of 1.25. The outlines of the scattered coals follow the plain factor instead, because a one-unit line around a coal barely two units in radius would eat up most of its colour.

Thinner wires alone still leave a dense grid at that size, since the number of wires does not change. Below half the design size I halve the counts, from 16 by 6 meshes to 8 by 3. At 96 high the cross wires are then about 11 apart and 1.25 wide, which is close to the tenth of the bed that they cover at full size. Eight divisions still put one wire on the centre line, so the comment about the middle wire being vertical remains true.

The level 3 flowers are a special case, because flower takes a radius but no line width, and its petals probably carry a fixed outline. Passing a smaller radius would then leave mostly outline. I draw each flower at its usual radius of 16 inside a saved and scaled context, using the factor with the floor of 0.5, so it never drops below a radius of 8 and the gold stays recognisable. The restore after each flower keeps that scale away from the coal bed.

The coals need care in one respect. They come from a seeded Rand, so the number and order of the calls must not change, or the full-size bed would be rearranged. I keep the three range calls per coal in the same order and multiply only the margins and the resulting radius. Because the radius shrinks along with the bed, 38 coals still cover it about as densely as before.

For the box at 108 by 104 the ratios are 0.5625 and 0.8, so the factor is 0.5625. The studs move to 6.75 from the sides with a radius of about 2.8, so they end near 9.6 and stay well clear of the plate at 15.1. The corners, the trim strip, the side inset, the shadow and the outlines follow the same rule. The lettering already takes its size from the height through fitSize, so I leave its size and weight alone.

At the design sizes both factors are exactly 1, since 500 / 500, 430 / 430, 192 / 192 and 130 / 130 are exact in floating point. Every multiplied number then equals today's value, and the wire counts stay at 16 and 6. The design sizes become named constants, because the guarantee depends on them matching what the grill screen passes. A size above the design size gets factors above 1, which is the natural extension of the same rule.

A test should pin down both sides of this. Rendering a 500 by 430 grill at each level and a 192 by 130 box should give the same picture as today. For a 120 by 96 grill, a sample just below the rim, about 40 below y and away from the highlight, should show the clay colour where today it shows the rim. For a level 2 box at 108 by 104, a stud should be a complete circle with wood between it and the plate. The home and shop pictures change by intent, so any stored copies of them have to be regenerated.

@@ -3,12 +3,14 @@
  * functions save the context, move the origin to the centre they are given, scale a fixed design
  * box to the requested size, paint from back to front and restore, so their coordinates are design
  * units and not the caller's. The grill and the storage box work directly in the caller's units
- * instead and derive their parts from fractions of width and height. Shapes, outlines and
- * lettering come from the shared drawing kit, whose fill and stroke calls use up the current path,
- * so a shape that is needed twice is copied first.
+ * instead: their large parts are fractions of width and height, while their small parts and line
+ * widths are multiplied by factors that are 1 at the size each of them is designed for. Shapes,
+ * outlines and lettering come from the shared drawing kit, whose fill and stroke calls use up the
+ * current path, so a shape that is needed twice is copied first.
  */
 #include "items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenery.h"
@@ -255,12 +257,36 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The sizes at which the grill screen draws the grill and the box. Their details are designed for
+// these, and both factors of a Fit are exactly 1 there.
+constexpr double kGrillW = 500, kGrillH = 430;
+constexpr double kBoxW = 192, kBoxH = 130;
+
+// Factors for the measures that are not fractions of the caller's width or height.
+struct Fit {
+  double unit;  // for shapes such as bands, corners and coals
+  double pen;   // for line widths; stops at a half, so that small pictures keep clear outlines
+};
+
+// The tighter side decides, so a flat or a narrow picture does not get details that are too large
+// for its short side.
+Fit fitTo(double w, double h, double designW, double designH) {
+  double unit = std::min(w / designW, h / designH);
+  return {unit, std::max(unit, 0.5)};
+}
+
+}  // namespace
+
 // Paints from back to front: body, draught window, coal bed, net, rim. Colours treat a level other
 // than 1 or 2 as the third, but the flowers need exactly 3. A glowT from 0 to 1 drives the window
 // and the coals.
 void shichirin(cairo_t* cr, double x, double y, double w, double h, int level, double glowT) {
   Rgb clay = level == 1 ? hex(0xD9A06A) : level == 2 ? hex(0xB8744A) : hex(0x4A4042);
   Rgb band = level == 1 ? pal::soy : level == 2 ? hex(0x8C8F94) : pal::gold;
+  Fit fit = fitTo(w, h, kGrillW, kGrillH);
+  double u = fit.unit, pen = fit.pen;
   double topH = h * 0.36;
   // Body: a wide box with rounded corners, narrowing a little toward the foot.
   cairo_new_path(cr);
@@ -275,14 +301,14 @@
   // fillOutline uses up the path, so a copy is kept to clip the highlight and the bands to the
   // body's slanted sides. The copy belongs to this function and must be destroyed.
   cairo_path_t* body = cairo_copy_path(cr);
-  fillOutline(cr, clay, kLine + 1);
+  fillOutline(cr, clay, (kLine + 1) * pen);
   cairo_save(cr);
   cairo_append_path(cr, body);
   cairo_clip(cr);
   softHighlight(cr, x + w * 0.25, y + h * 0.5, w * 0.12, h * 0.2, 0.18);
   color(cr, band);
-  cairo_rectangle(cr, x, y + h * 0.46, w, 12);
-  cairo_rectangle(cr, x, y + h * 0.84, w, 12);
+  cairo_rectangle(cr, x, y + h * 0.46, w, 12 * u);
+  cairo_rectangle(cr, x, y + h * 0.84, w, 12 * u);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_path_destroy(body);
@@ -291,50 +317,63 @@
   // The halo grows with glowT: for a window 60 wide its radius goes from 54 at 0 to 66 at 1, while
   // the window's own darkening fades from 0.15 to nothing.
   glow(cr, vx + vw / 2, vy + vh / 2, vw * (0.9 + 0.2 * glowT), pal::ember, 0.5 + 0.2 * glowT);
-  outlinedRoundRect(cr, vx, vy, vw, vh, 10, darken(pal::ember, 0.15 - 0.15 * glowT), kLine + 1);
+  outlinedRoundRect(cr, vx, vy, vw, vh, 10 * u, darken(pal::ember, 0.15 - 0.15 * glowT),
+                    (kLine + 1) * pen);
   for (int i = 0; i < 3; ++i)
     outlinedEllipse(cr, vx + vw * (0.25 + 0.25 * i), vy + vh * 0.68, vw * 0.1, vh * 0.16,
-                    pal::charcoal, 2);
+                    pal::charcoal, 2 * pen);
   if (level == 3) {
-    for (double cx : {x + w * 0.2, x + w * 0.8})
-      flower(cr, cx, y + h * 0.68, 16, pal::gold, pal::lantern);
+    // flower() takes a radius but no line width, so each flower is scaled as a whole.
+    for (double cx : {x + w * 0.2, x + w * 0.8}) {
+      cairo_save(cr);
+      cairo_translate(cr, cx, y + h * 0.68);
+      cairo_scale(cr, pen, pen);
+      flower(cr, 0, 0, 16, pal::gold, pal::lantern);
+      cairo_restore(cr);
+    }
   }
   // The top: charcoal bed glowing under a wire net, in perspective.
   double tx0 = x + w * 0.02, tx1 = x + w * 0.98;
+  double inset = 4 * u;  // from y down to the far edge
   cairo_new_path(cr);
-  cairo_move_to(cr, tx0 + w * 0.05, y + 4);
-  cairo_line_to(cr, tx1 - w * 0.05, y + 4);
+  cairo_move_to(cr, tx0 + w * 0.05, y + inset);
+  cairo_line_to(cr, tx1 - w * 0.05, y + inset);
   cairo_line_to(cr, tx1, y + topH);
   cairo_line_to(cr, tx0, y + topH);
   cairo_close_path(cr);
   cairo_path_t* top = cairo_copy_path(cr);
-  fillOutline(cr, pal::charcoal, kLine + 1);
+  fillOutline(cr, pal::charcoal, (kLine + 1) * pen);
   cairo_save(cr);
   cairo_append_path(cr, top);
   cairo_clip(cr);
   Rand r(9);
+  // The coals shrink together with the bed, so the same number of them always fills it.
   for (int i = 0; i < 38; ++i) {
-    double px = r.range(tx0, tx1), py = r.range(y + 10, y + topH - 6);
-    double rr = r.range(10, 18);
+    double px = r.range(tx0, tx1), py = r.range(y + 10 * u, y + topH - 6 * u);
+    double rr = r.range(10, 18) * u;
     // Heat stays within 0 and 1. The 1.7 step gives neighbouring coals different phases, and glowT
     // going from 0 to 1 shifts them by half a turn, which swaps hot and cool: coal 1 goes from
     // about 0.996 to 0.004.
     double heat = 0.5 + 0.5 * std::sin(i * 1.7 + glowT * kPi);
     glow(cr, px, py, rr * 1.8, pal::ember, 0.25 + 0.3 * heat);
-    outlinedEllipse(cr, px, py, rr, rr * 0.6, mix(pal::charcoal, pal::ember, 0.2 + 0.35 * heat), 2);
-  }
-  // Wire net.
-  cairo_set_line_width(cr, 2.5);
+    // These outlines follow u rather than pen, or they would swallow the colour of small coals.
+    outlinedEllipse(cr, px, py, rr, rr * 0.6, mix(pal::charcoal, pal::ember, 0.2 + 0.35 * heat),
+                    2 * u);
+  }
+  // Wire net. Below half the design size it has half as many meshes each way, which keeps them
+  // open enough to show the coals.
+  int cols = u < 0.5 ? 8 : 16, rows = u < 0.5 ? 3 : 6;
+  cairo_set_line_width(cr, 2.5 * pen);
   color(cr, hex(0xC8C2BE), 0.9);
   // Far and near edges are divided by the same fractions, so the wires fan out toward the viewer:
   // the first runs from the inset far corner to the near corner, and the middle one is vertical.
-  for (int i = 0; i <= 16; ++i) {
-    double t = i / 16.0;
-    cairo_move_to(cr, tx0 + w * 0.05 + (tx1 - tx0 - w * 0.1) * t, y + 4);
+  for (int i = 0; i <= cols; ++i) {
+    double t = double(i) / cols;
+    cairo_move_to(cr, tx0 + w * 0.05 + (tx1 - tx0 - w * 0.1) * t, y + inset);
     cairo_line_to(cr, tx0 + (tx1 - tx0) * t, y + topH);
   }
-  for (int j = 0; j <= 6; ++j) {
-    double t = j / 6.0, yy = y + 4 + (topH - 4) * t;
+  for (int j = 0; j <= rows; ++j) {
+    double t = double(j) / rows, yy = y + inset + (topH - inset) * t;
     cairo_move_to(cr, tx0 + w * 0.05 * (1 - t), yy);
     cairo_line_to(cr, tx1 - w * 0.05 * (1 - t), yy);
   }
@@ -345,33 +384,41 @@
   // Coals and net have painted over the inner half of the bed's outline, so it is stroked again
   // from the saved path once the clip is gone.
   cairo_append_path(cr, top);
-  cairo_set_line_width(cr, kLine + 1);
+  cairo_set_line_width(cr, (kLine + 1) * pen);
   color(cr, pal::outline);
   cairo_stroke(cr);
   cairo_path_destroy(top);
-  // The rim.
-  outlinedRoundRect(cr, tx0 - 4, y + topH - 6, tx1 - tx0 + 8, 16, 6, band, kLine);
+  // The rim, a little wider than the bed on both sides.
+  outlinedRoundRect(cr, tx0 - 4 * u, y + topH - 6 * u, tx1 - tx0 + 8 * u, 16 * u, 6 * u, band,
+                    kLine * pen);
 }
 
 void box(cairo_t* cr, double x, double y, double w, double h, int level, const char* label) {
   Rgb wood = level == 1 ? pal::wood : level == 2 ? hex(0x8E3A32) : hex(0x2F2A36);
   Rgb trim = level == 1 ? pal::woodDark : level == 2 ? pal::gold : pal::gold;
-  contactShadow(cr, x + w / 2, y + h - 4, w * 0.48, 6);
-  outlinedRoundRect(cr, x + 2, y + h * 0.18, w - 4, h * 0.78, 12, wood, kLine + 1);
+  Fit fit = fitTo(w, h, kBoxW, kBoxH);
+  double u = fit.unit, pen = fit.pen;
+  // The front is set in a little from the lid on both sides.
+  double frontX = x + 2 * u, frontW = w - 4 * u;
+  contactShadow(cr, x + w / 2, y + h - 4 * u, w * 0.48, 6 * u);
+  outlinedRoundRect(cr, frontX, y + h * 0.18, frontW, h * 0.78, 12 * u, wood, (kLine + 1) * pen);
   // The lid spans 0.1 to 0.3 of the height and the front starts at 0.18, so the lid has to be
   // painted second to overlap it.
-  outlinedRoundRect(cr, x, y + h * 0.1, w, h * 0.2, 10, lighten(wood, 0.15), kLine);
-  cairo_save(cr);
-  roundRectPath(cr, x + 2, y + h * 0.18, w - 4, h * 0.78, 12);
+  outlinedRoundRect(cr, x, y + h * 0.1, w, h * 0.2, 10 * u, lighten(wood, 0.15), kLine * pen);
+  cairo_save(cr);
+  roundRectPath(cr, frontX, y + h * 0.18, frontW, h * 0.78, 12 * u);
   cairo_clip(cr);
   color(cr, trim, 0.8);
-  cairo_rectangle(cr, x, y + h * 0.86, w, 6);
+  cairo_rectangle(cr, x, y + h * 0.86, w, 6 * u);
   cairo_fill(cr);
   cairo_restore(cr);
+  // The studs reach 17 units in from the sides. The factor keeps them clear of the label plate,
+  // which starts at 0.14 of the width and is painted over them.
   if (level >= 2)
-    for (double cx : {x + 12.0, x + w - 12})
-      outlinedEllipse(cr, cx, y + h * 0.55, 5, 5, pal::gold, 2);
-  outlinedRoundRect(cr, x + w * 0.14, y + h * 0.4, w * 0.72, h * 0.34, 10, pal::rice, 2.5);
+    for (double cx : {x + 12 * u, x + w - 12 * u})
+      outlinedEllipse(cr, cx, y + h * 0.55, 5 * u, 5 * u, pal::gold, 2 * pen);
+  outlinedRoundRect(cr, x + w * 0.14, y + h * 0.4, w * 0.72, h * 0.34, 10 * u, pal::rice,
+                    2.5 * pen);
   TextStyle st;
   // The lettering starts at a fifth of the box height and shrinks if the label is wider than 0.66
   // of the box, which leaves a margin inside the 0.72-wide plate. The label becomes a std::string
@@ -379,7 +426,7 @@
   st.size = fitSize(cr, label, h * 0.2, w * 0.66);
   st.fill = pal::outline, st.weight = 1.6;
   text(cr, label, x + w / 2, y + h * 0.57, st);
-  softHighlight(cr, x + w * 0.3, y + h * 0.16, w * 0.2, 3, 0.5);
+  softHighlight(cr, x + w * 0.3, y + h * 0.16, w * 0.2, 3 * u, 0.5);
 }
 
 void yataiIcon(cairo_t* cr, double cx, double cy, double size, int level) {
